The list tests treat reordering and emptying as the end of a list's life. Each random run reorders the slots a single time, into ascending order, after its last step, and emptying through `init` is not exercised at all. These operations are meant for lists that live on afterwards, so a fault that shows up in later insertions or erasures would go unnoticed. The random runs should include reordering into arbitrary orders and emptying between ordinary steps. Insertions during an unfinished reordering, a damaged last slot, and allocation failures after `init` should be covered as well.

The weakness is one of timing. In the random test, `relink_all` and `append_existing` run once per seed, after the step loop, on an order that has just been sorted. What follows directly is a comparison with the mirror and a round of refused appends for released slots. So the tests show that a reordered list looks right, but they don't show that it still behaves like a list when someone inserts before a slot or erases one from the middle.

That matters because relinking rewrites the links of every used slot while leaving the free chain alone. A stale `prev` or `next`, or a free chain disturbed on the way, may only do harm at the next insertion or erasure. The list's own documentation says that these operations, together with `init` and `release_storage`, are for lists that outlive a call. Continued use is therefore the normal case for them, and it is the case the tests leave out.

The sorted order is also a mild input. A random order makes it much more likely that a slot ends up next to neighbours it didn't have before, and that the first and last slots change. I want the reorderings inside the loop to be random, and I want to keep the ascending one at the end, because it is a clear final state and already part of the test.

The most direct approach is to make the two operations extra outcomes of a step in the existing loop. A separate random test would need its own loop, mirror and comparison, and would mostly repeat what is there. Inside the loop, every reordering and every emptying is checked by the `expect_same` call that ends each step, and the ordinary insertions and erasures that follow become the test of continued use.

The probabilities need some care. Emptying discards the accumulated state, so it has to be rare or long lists would seldom be built: 0.01 per step gives about two per run of 200 steps. Reordering keeps all the slots, so it can be more frequent, at 0.05 of the remaining steps. The rest keep the present split, with 0.6 for insertion and erasure otherwise. The random sequence for a given seed changes, but no expectation depends on a particular sequence, since the mirror takes every step together with the list.

The mirror needs two small operations. `shuffle` permutes `order` and touches neither `released` nor `records`, which is what a reordering should mean: the same slots linked, the same slot handed out next, the same records. It draws from `support::Random`, because that class gives the same values on every machine, which the standard distributions don't promise. `clear` drops all three vectors, so the next fresh slot is number 0 again. This makes the comment on `records` false, since its size no longer counts every slot ever made but those made since the last emptying, so I reword it.

Relinking the list from the mirror is now needed in two places, so it becomes a helper, `reorder`. It also checks the intermediate states. After `relink_all` the count is 0 and both ends are `kNoSlot`. The released slots are refused while nothing is linked yet, and after each append the new slot is `last` and the count has risen by one. The existing refusal check after the final reordering stays, because it covers the other situation, where the list is already linked.

A small example shows the difference. Take slots 0, 1 and 2, with slot 1 released. Today the final block links 0 and then 2, compares, and tries slot 1 in vain. With the new steps the order may instead become 2, 0 in the middle of a run, with slot 1 still on top of the released stack. If the next step inserts before slot 0, the mirror expects slot 1 to be handed out and the order to be 2, 1, 0. That depends on the relinked `prev` of slot 0 as well as on the untouched free chain.

Emptying calls for a check that the walk can't make. After `init` or `release_storage` an empty walk and a free head of -1 are easy to get right, while old slot numbers might still count as used. I therefore let `expect_same` compare `in_use` with the mirror for names from -4 to one past the number of slots made. The step also requires both arrays to have size 0. Picking between the two functions at random holds both to the same contract.

The random loop always completes a reordering before its next step, so it can't reach an insertion in the middle of one. I cover that with a fixed case. Four slots are made, slot 1 is released, and everything is unlinked. The next insertion must return 1, the released slot. The one after that must return 4, because slots 0, 2 and 3 are still in use although they are not linked. The arrays have room for four, so this insertion also makes them grow to eight while three slots are waiting.

Appending 3, 2 and 0 must then give the order 1, 4, 3, 2, 0. The waiting slots must still hold 0, 20 and 30, which shows that growth carried their records along. I give slots 1 and 4 the values 11 and 40 before comparing, because the record of a slot that has just been handed out is not something a test should rely on. A literal `Mirror` lets the case reuse `expect_same` instead of spelling out the links.

`append_existing` also refuses when the last slot is no longer in use, and nothing tests that. It is the counterpart of the damaged free chain, so I put the new case after that one, behind the case of the waiting slots. Slot 2 is linked alone, its `used` mark is cleared, and appending slot 0 must return -1 with the count still 1 and both ends still 2. Restoring the mark and appending slot 0 again must succeed, which shows that the refusal left slot 0 as it was.

In the allocation test, the run now ends with an insertion after `release_storage`. I make it go on: if that insertion succeeds, `init` empties the list, both sizes must be 0, and another insertion has to allocate once more. An insertion that is refused returns -1, as `fail_each_allocation` demands. The helper moves the failing allocation forward one at a time until a run makes fewer, so the additional allocations are reached without a count to maintain. I avoid the mirror here, because its vectors would allocate too and blur which allocation failed.

The remaining cost is run time, since comparing `in_use` searches the mirror's order once per name after every step. The lists stay below two hundred slots, as a run has 200 steps, so this should be negligible. The list itself needs no change: as far as I can tell from its contract, every new expectation describes what it already does, and the tests now hold it to that.

@@ -23,7 +23,8 @@
     // Released slots as a stack: the back is the slot the list should hand out next, so it must
     // equal free_head.
     std::vector<std::int32_t> released;
-    // Indexed by slot number; its size is the number of slots ever made, used or released.
+    // Indexed by slot number; its size is the number of slots made since the list was last emptied,
+    // used or released.
     std::vector<int> records;
 
     bool used(std::int32_t slot) const {
@@ -55,6 +56,18 @@
         order.erase(std::find(order.begin(), order.end(), slot));
         released.push_back(slot);
         return 0;
+    }
+    // Puts the linked slots in a random order; which slots are linked or released stays the same.
+    void shuffle(support::Random& random) {
+        for (int left = static_cast<int>(order.size()); left > 1; --left) {
+            std::iter_swap(order.begin() + left - 1, order.begin() + random.between(0, left - 1));
+        }
+    }
+    // Forgets every slot, so the next one made is number 0 again.
+    void clear() {
+        order.clear();
+        released.clear();
+        records.clear();
     }
 };
 
@@ -75,6 +88,28 @@
     }
     ASSERT_EQ(slot, ink::kNoSlot);
     ASSERT_EQ(list.last, before);
+    // The linked slots are in use and no other name is, from below zero to past the last slot made.
+    const std::int32_t made = static_cast<std::int32_t>(mirror.records.size());
+    for (std::int32_t name = -4; name <= made + 1; ++name) {
+        ASSERT_EQ(list.in_use(name), mirror.used(name));
+    }
+}
+
+// Links the used slots of the list anew in the order of the mirror. Released slots are refused
+// while nothing is linked yet, and each used slot becomes the last in its turn.
+void reorder(ink::KydListT<int>& list, const Mirror& mirror) {
+    ASSERT_EQ(list.relink_all(), 0);
+    ASSERT_EQ(list.count, 0);
+    ASSERT_EQ(list.first, ink::kNoSlot);
+    ASSERT_EQ(list.last, ink::kNoSlot);
+    for (const std::int32_t slot : mirror.released) ASSERT_EQ(list.append_existing(slot), -1);
+    std::int32_t linked = 0;
+    for (const std::int32_t slot : mirror.order) {
+        ASSERT_EQ(list.append_existing(slot), 0);
+        ++linked;
+        ASSERT_EQ(list.last, slot);
+        ASSERT_EQ(list.count, linked);
+    }
 }
 
 // Slots that are not in use are named too. In the end the slots are put in the order of their
@@ -88,7 +123,16 @@
             // The range reaches below zero and one past the last slot made. Inserts and erases
             // thus also get the special positions, negative names and a slot that does not exist.
             const int any = random.between(-4, static_cast<int>(mirror.records.size()) + 1);
-            if (random.chance(0.6)) {
+            // Now and then the list is emptied or reordered, and the later steps go on from there.
+            if (random.chance(0.01)) {
+                // Both ways of emptying give the memory back and start the numbering again.
+                ASSERT_EQ(random.chance(0.5) ? list.init() : list.release_storage(), 0);
+                ASSERT_EQ(list.nodes.size() + list.elements.size(), 0U);
+                mirror.clear();
+            } else if (random.chance(0.05)) {
+                mirror.shuffle(random);
+                reorder(list, mirror);
+            } else if (random.chance(0.6)) {
                 const std::int32_t slot = list.insert_node(any);
                 ASSERT_EQ(slot, mirror.insert(any, step));
                 // The mirror stores the step itself, so the list's element must be set to match
@@ -100,10 +144,9 @@
             expect_same(list, mirror);
         }
         std::sort(mirror.order.begin(), mirror.order.end());
-        // Unlinks every slot. Appending the used slots in ascending order then rebuilds the list,
-        // with the free chain left as the mirror's stack.
-        EXPECT_EQ(list.relink_all(), 0);
-        for (const std::int32_t slot : mirror.order) EXPECT_EQ(list.append_existing(slot), 0);
+        // Appending the used slots in ascending order rebuilds the list, with the free chain left
+        // as the mirror's stack.
+        reorder(list, mirror);
         expect_same(list, mirror);
         // Released slots cannot be appended back.
         for (const std::int32_t slot : mirror.released) EXPECT_EQ(list.append_existing(slot), -1);
@@ -120,6 +163,41 @@
     list.nodes[0].used = 1;
     EXPECT_EQ(list.insert_node(kAtFront), -1);
     EXPECT_EQ(list.count, 0);
+}
+
+// Insertions between relink_all and append_existing take released and fresh slots, and growth
+// carries the waiting ones along.
+TEST(KydList, KeepsSlotsThatWaitToBeAppended) {
+    ink::KydListT<int> list;
+    for (int i = 0; i < 4; ++i) list[list.insert_node(kAtEnd)] = 10 * i;
+    EXPECT_EQ(list.erase_node(1), 0);
+    EXPECT_EQ(list.relink_all(), 0);
+    EXPECT_EQ(list.insert_node(kAtEnd), 1);
+    // Four slots fill the arrays, so the fifth makes them grow.
+    EXPECT_EQ(list.nodes.size(), 4U);
+    EXPECT_EQ(list.insert_node(kAtEnd), 4);
+    EXPECT_EQ(list.nodes.size(), 8U);
+    list[1] = 11;
+    list[4] = 40;
+    for (const std::int32_t slot : {3, 2, 0}) EXPECT_EQ(list.append_existing(slot), 0);
+    expect_same(list, Mirror{{1, 4, 3, 2, 0}, {}, {0, 11, 20, 30, 40}});
+}
+
+TEST(KydList, RefusesToAppendBehindADamagedLastSlot) {
+    ink::KydListT<int> list;
+    for (int i = 0; i < 3; ++i) list.insert_node(kAtEnd);
+    list.relink_all();
+    EXPECT_EQ(list.append_existing(2), 0);
+    // Marks the last slot as released. Nothing may be linked behind it.
+    list.nodes[2].used = 0;
+    EXPECT_EQ(list.append_existing(0), -1);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.first, 2);
+    EXPECT_EQ(list.last, 2);
+    // With the mark put back, the refused slot can still be linked.
+    list.nodes[2].used = 1;
+    EXPECT_EQ(list.append_existing(0), 0);
+    EXPECT_EQ(list.next(2), 0);
 }
 
 // The arrays double from two slots on, both or neither.
@@ -146,7 +224,10 @@
         EXPECT_EQ(list.release_storage(), 0);
         EXPECT_EQ(list.nodes.size() + list.elements.size(), 0U);
         // After storage is released, an insertion must allocate again, which the failing
-        // allocations also reach.
+        // allocations also reach. The same holds after init.
+        if (list.insert_node(kAtFront) < 0) return -1;
+        EXPECT_EQ(list.init(), 0);
+        EXPECT_EQ(list.nodes.size() + list.elements.size(), 0U);
         return list.insert_node(kAtFront);
     });
 }
